fuzz_make_seeds accepts only the corpus folder and rewrites the seeds of every fuzz target on each run. After a format change that touches one target, the maintainer still regenerates the whole corpus and has to sort out what belongs in the commit. Let the user name one or more targets after the corpus folder, so that only their seeds are written. An unknown name must be refused before anything is written, with the valid names shown. A named target that ends up with no seed must make the run fail. Without names, a run behaves as it does today.

The tool has one mode today. main compares argc with 2, so any argument after the corpus folder leads to the usage text and exit code 2. With the folder alone, it calls all seventeen seed functions in a fixed order, removes the scratch folder and returns 0. The header comment tells the maintainer to run it again after a format change and commit what changed, which makes the narrow refresh the common case, and that is the case the tool does not support.

Seed opens each file with std::ios::trunc, so a full run replaces every seed it produces, whether or not its format has changed. If a writer stores anything that varies between runs, files with no relevant change show up as modified. I have not checked whether any writer does that. Even without it, someone working on one target pays for all the others.

The natural place to choose is the command line, with target names following the corpus folder. The names are already what the user sees: Seed uses its target argument as the folder name under g_root. I need no new vocabulary, and several targets can be given in one run.

The filter could sit only in main, by skipping whole functions. That is too coarse, because some functions write for more than one target; JsonSeeds, for example, serves both settings_json and instrument_json. Asking for settings_json would then rewrite instrument_json too, which breaks the promise that only the named targets are written. The decision therefore has to be made in Seed, where each file's target is known.

Filtering only in Seed would be correct but wasteful, since every function would still build its projects and data files and then throw the bytes away. So I want both levels. A table, SEED_GROUPS, pairs each function with the targets it writes for, and main runs a group when at least one of its targets is chosen. Seed then drops the files of the targets that are not.

The table has a second use: it is the list of valid names. Without it, a misspelt target would match nothing, and the run would finish quietly with the old seeds still in place. ChooseTargets checks every name before any seed function runs, reports each unknown one, prints the valid names and makes main return 2, the code already used for wrong usage. If one name is good and another is bad, nothing is written, which is easier to understand than a half-done run.

The cost of the table is that it has to agree with the strings passed to Seed. If someone adds a target to a function already in the table and forgets to list it there, a run without names still writes its seeds, because an empty g_targets lets everything through, but naming that target is refused. That failure is loud and points at the cause, so a comment on SeedGroup is enough. Turning all target names into constants would touch every seed function for little gain.

For the table entries I use plain function pointers taking the scratch folder, with lambdas that capture nothing. Functions that need no scratch folder ignore the parameter, and the others append the same subfolder names main uses now. The entries stay in the order of the present calls, so a full run calls the same functions in the same sequence.

A valid name can still produce nothing, for instance when a seed function gives up early or when the files cannot be opened. With a full run this is easy to miss, but when the user asks for one target it defeats the purpose of the run. So Seed counts a file once the stream has been closed without error, and ReportChosen prints the count for each named target. A count of zero goes to stderr and turns the exit code into 1. The count covers files that were written, so a partial failure lowers the number without failing the run.

I keep this check to named targets. With no names, g_targets is empty, ReportChosen has nothing to go through, prints nothing and returns true, so main returns 0 as it does now. Making full runs fail on missing seeds could be reasonable, but it would change the result of a command that works today, and that is not what is asked for.

Running one group alone raises a question of hidden order. Today, by the time a late function such as ZdmProjectSeeds runs, an earlier one has probably already created the common scratch folder. In a selective run it may be the first to need it. Creating the scratch folder in main before the loop gives every group the same starting point, and it does no harm in a full run. Any other state shared through the program's libraries is probably not relied on here, but running each target once on its own would confirm it.

Take the arguments "corpus settings_json". Under the present lines argc is 3, the comparison with 2 fails, the usage text appears and the exit code is 2. Under the new lines g_targets holds settings_json, only the group of JsonSeeds runs, and Seed returns early for each instrument_json file. The output is one line with the number of seeds written for settings_json, and the exit code is 0 if that number is above zero.

Now take "corpus setings_json", with a letter missing. The present lines answer with the same usage text, which says nothing about the name. The new lines print "fuzz_make_seeds: unknown target setings_json", then the known targets, and return 2 before the scratch folder or any corpus folder is created. A repeated name is harmless because g_targets is a set. Seeds left over from earlier runs under names no longer produced stay where they are, since the tool has no step that deletes from the corpus.

A test should pin down four things. A run without names should produce the same set of files as before and return 0. Naming one target of a group that serves two should leave the other folder untouched. An unknown name beside a valid one should return 2 and leave an empty corpus folder empty. Finally, naming each entry of the table in turn should return 0, which also shows that every name in the table is one given to Seed and that each function works on its own.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
-//   fuzz_make_seeds <tests/fuzz/corpus>
+//   fuzz_make_seeds <tests/fuzz/corpus> [target...]
+// Without a target the seeds of all targets are written. With targets named, only theirs are,
+// and the other folders of the corpus stay as they are.
 // Each seed starts with the choice bytes its target reads first. Run again after a format
 // change and commit what changed.
 #include "buffers/BufferFactory.hpp"
@@ -45,8 +47,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,18 +59,40 @@
 
 namespace {
 
-// The one thing the seed functions share: main sets it from the argument before the first of them
-// runs, and Seed puts each file at root, then target, then seed name.
+// The seed functions share the three variables below through Seed. main sets the root from the
+// first argument before the first of them runs, and Seed puts each file at root, then target,
+// then seed name.
 fs::path g_root;
+
+// The targets named on the command line. Empty when none was named, which means all of them.
+std::set<std::string> g_targets;
+
+// How many seeds of each target were written in this run. A target without any has no entry.
+std::map<std::string, int> g_written;
+
+bool IsChosen(const std::string& target)
+{
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
 
 // Creates the target's folder when it is missing and replaces a file of the same name, so a second
 // run refreshes the corpus in place. Two seeds given the same target and name would leave the
 // later one, which is why callers in loops build the type, choice or position into the name.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // Some seed functions write for several targets, so the choice is made here for each file and
+    // not only in main, which picks whole functions.
+    if (!IsChosen(target)) {
+        return;
+    }
     fs::create_directories(g_root / target);
     std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure while the last bytes are flushed is seen too.
+    out.close();
+    if (out) {
+        ++g_written[target];
+    }
 }
 
 // The length comes from the view and not from a terminator, so text with zero bytes in it, such as
@@ -1003,35 +1029,114 @@
     SeedText("calibration_station", "endless", "v;X;g;" + std::string(1100, 'g'));
 }
 
+namespace {
+
+// A seed function and the targets it writes for. The names have to match those the function gives
+// to Seed: a target missing here is refused on the command line, although a run without targets
+// still writes its seeds.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*run)(const fs::path& scratch);
+};
+
+// In the order in which main runs them.
+const SeedGroup SEED_GROUPS[] = {
+    {{"settings_blocks"}, [](const fs::path&) { SettingsSeeds(); }},
+    {{"buffers_datafile"}, [](const fs::path& scratch) { DataFileSeeds(scratch / "data"); }},
+    {{"buffers_legacy"}, [](const fs::path&) { LegacySeeds(); }},
+    {{"buffers_reference"}, [](const fs::path&) { ReferenceSeeds(); }},
+    {{"storage_chunk"}, [](const fs::path&) { ChunkSeeds(); }},
+    {{"text_language", "utils_ini", "instrument_config", "instrument_configsave"},
+     [](const fs::path& scratch) { TextSeeds(scratch / "text"); }},
+    {{"settings_json", "instrument_json"}, [](const fs::path&) { JsonSeeds(); }},
+    {{"expr_parser", "units_numbers"}, [](const fs::path&) { TextParserSeeds(); }},
+    {{"buffers_tarvelpayload"}, [](const fs::path&) { TarvelPayloadSeeds(); }},
+    {{"buffers_settingsdata"}, [](const fs::path& scratch) { SettingsDataSeeds(scratch / "settingsdata"); }},
+    {{"projects_recordfolder"}, [](const fs::path& scratch) { RecordFolderSeeds(scratch / "records"); }},
+    {{"projects_analyserfolder"}, [](const fs::path& scratch) { AnalyserFolderSeeds(scratch / "projects"); }},
+    {{"online_script"}, [](const fs::path& scratch) { OnlineScriptSeeds(scratch / "online"); }},
+    {{"calculators_units"}, [](const fs::path&) { CalculatorUnitsSeeds(); }},
+    {{"graphs_balancingplot"}, [](const fs::path&) { BalancingPlotSeeds(); }},
+    {{"zdm_project"}, [](const fs::path& scratch) { ZdmProjectSeeds(scratch / "zdm"); }},
+    {{"calibration_station"}, [](const fs::path&) { CalibrationStationSeeds(); }},
+};
+
+bool IsKnownTarget(const std::string& name)
+{
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the targets named on the command line. False when one of them is unknown; each unknown
+// name is reported, followed by the list of the known ones.
+bool ChooseTargets(int count, char** names)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (IsKnownTarget(name)) {
+            g_targets.insert(name);
+        } else {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known targets:\n");
+        for (const SeedGroup& group : SEED_GROUPS) {
+            for (const std::string& target : group.targets) {
+                std::fprintf(stderr, "  %s\n", target.c_str());
+            }
+        }
+    }
+    return known;
+}
+
+// Prints the number of seeds written for each named target. False when one of them got none, since
+// its folder then still holds the seeds of an earlier run, if any.
+bool ReportChosen()
+{
+    bool complete = true;
+    for (const std::string& target : g_targets) {
+        const auto entry = g_written.find(target);
+        if (entry != g_written.end()) {
+            std::printf("seeds written for %s: %d\n", target.c_str(), entry->second);
+        } else {
+            std::fprintf(stderr, "fuzz_make_seeds: no seed written for %s\n", target.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\n");
         return 2;
     }
     // Has to be set before the first seed function, since Seed builds its paths from it.
     g_root = argv[1];
+    if (!ChooseTargets(argc - 2, argv + 2)) {
+        return 2;
+    }
     // The letter outside ASCII takes the conversions between narrow and wide paths through more
     // than plain text. Each function gets a subfolder of its own, because several of them empty
     // theirs first; the whole folder is removed at the end.
     const fs::path scratch = fs::temp_directory_path() / "km7seeds-Čerpadlo";
-    SettingsSeeds();
-    DataFileSeeds(scratch / "data");
-    LegacySeeds();
-    ReferenceSeeds();
-    ChunkSeeds();
-    TextSeeds(scratch / "text");
-    JsonSeeds();
-    TextParserSeeds();
-    TarvelPayloadSeeds();
-    SettingsDataSeeds(scratch / "settingsdata");
-    RecordFolderSeeds(scratch / "records");
-    AnalyserFolderSeeds(scratch / "projects");
-    OnlineScriptSeeds(scratch / "online");
-    CalculatorUnitsSeeds();
-    BalancingPlotSeeds();
-    ZdmProjectSeeds(scratch / "zdm");
-    CalibrationStationSeeds();
+    // Made here, so that no function depends on an earlier one having run.
+    fs::create_directories(scratch);
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), IsChosen)) {
+            group.run(scratch);
+        }
+    }
     fs::remove_all(scratch);
-    return 0;
-}
+    return ReportChosen() ? 0 : 1;
+}
